A screen reader can read the nodes of the tree picture, but its user can do nothing with them. A mouse user clicks any drawn node to make its fraction the current one, or to show a node hidden for guessing. An item offers no such action, and it does not tell how its node hangs in the tree.

Pressing an item should do what a click on its node does, and the current node's item should be able to give the picture the focus. Each item should also describe its place, in Dutch, without naming a hidden parent.

TreeItem derives from QAccessibleInterface alone and overrides no interface_cast. Assistive technology that asks such an item for its action interface therefore gets a null pointer. The item can be read, and it reports itself selected or focused when its node is the marked one, but there is nothing to activate. The mouse user has a command here that the screen reader user lacks.

The second gap is in text(). The present expression returns view_->nodename(node_) for QAccessible::Name on a valid item, and an empty string for every other kind of text. A sighted user sees the edge from a node to its parent and knows at once which child it is. A screen reader user hears only the name. That matters more once an item can be pressed, because the user should know which node is about to be picked.

The view already has the right outlets for a press. TreeView reports a click on a node through the signal picked, and a click on a hidden node through revealed, both with the node's fraction. Signals are public members in Qt, so the item can emit them on the view, and the windows that listen should need no new path. The fraction is then taken as if it had been clicked, with the same messages.

I considered sending synthetic mouse events to the view at the node's rectangle. That would depend on the node's position, on the press and release bookkeeping for dragging, and on nodes that are scrolled out of view. Emitting the signal states the intention directly and works for any node of the scene, wherever it lies.

I also considered turning the flat list of items into a real hierarchy, with each node's parent as its accessible parent. The program's contract is that item i is node i of the scene, and the picture's focus handling probably relies on that numbering. A description carries the same information without changing any index.

An item can now outlive its scene in a way that matters. isValid() checks only that the view exists and that node_ is below the number of nodes, so an item made for an earlier scene can still pass while its index denotes another node. For a press that would pick the wrong fraction. The item therefore remembers the view's generation() from its construction, and offers and performs actions only while that number still matches. I leave isValid() as it is, since the reading side has its own behaviour and the task does not ask to change it.

There is also a lifetime hazard in the press itself. Picking a node normally makes the window show a new scene, and the picture probably discards its old items when a child of the new scene is first asked for. That can happen inside the signal, while the item's own doAction is still on the stack. So press() copies the view pointer and the fraction into locals, emits one signal as its last act, and touches no member afterwards. doAction does nothing after press() either.

A queued call would avoid that hazard too, but it would make the effect of an action arrive later than the call. A direct emission is simpler to test, and it is safe as long as nothing follows it.

The focus needs its own decision. An item reports itself focused only when its node is marked and the view has the focus, so the marked node is the only one that can truthfully take it. I offer setFocusAction() on that item alone, and it calls setFocus on the view. Letting the other items take the focus would mean changing the current fraction as a side effect of a focus request, which a user who is only exploring does not expect. When the view is disabled, no action is offered at all.

The press has two meanings, so its localized name and description follow the node. For an ordinary node the name is "kiezen" and the description says that this fraction becomes the current one. For a hidden node the name is "tonen" and the description says that the hidden node is shown. The action's technical name stays pressAction(), which is what clients look for, and for other action names the base class answers.

The description has several cases. A node at depth 0 is "wortel". A node whose parent is drawn is the left or right child of that parent, followed by its depth. When a long path is folded, the node directly under the fold has for its drawn parent a node that is levels above it, so calling it a child would be false; there the text says "onder" and that fraction. A top node that is not the root has no drawn parent, and then the depth alone is given. If the parent is hidden for the class to guess, the text says "een verborgen knoop" instead of its fraction, because otherwise the description would give the answer away.

Take 2/5 in the Calkin-Wilf order, drawn under 2/3. Today its item gives the name from nodename, an empty description and no action interface. With the new code the description is "linkerkind van 2/3, diepte 3", actionNames() contains the press action, and doing it emits picked with 2/5. If 2/3 is hidden, the description becomes "linkerkind van een verborgen knoop, diepte 3". If 2/5 itself is hidden, the same press emits revealed with 2/5 and picked stays silent.

Two includes go with this. The code now uses tree::Node by name, so it includes treescene.h itself rather than leaning on the view's header, and <cstddef> covers the std::size_t used to index the nodes. The extra description will also be heard when a screen reader speaks the current node, depending on how much the user has it say. I accept that, since it is short and comes after the name.

A test should press an item that is not current and check that picked arrives once with its fraction, then hide a node and check that revealed arrives instead. It should keep an item's action interface only while the item lives, and check that the focus action is present on the marked item and absent on its neighbours. For the descriptions it should pin the root, a left and a right child, a child of a hidden parent and the node under a fold. A press that changes the scene is worth running under an address sanitizer, as that is where a use of the item after the signal would show.

@@ -2,6 +2,7 @@
 
 #include "form1.h"
 #include "messageline.h"
+#include "treescene.h"
 #include "treeview.h"
 #include "treewindow.h"
 #include "vcl/timage.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <cstddef>
 #include <map>
 
 #include <mutex>
@@ -70,13 +72,44 @@
     }
 };
 
-// A node of the tree picture: a tree item named by its fraction and rank,
-// the current node selected, and focused while the picture has the focus.
-class TreeItem final : public QAccessibleInterface {
+const tree::Node& drawnnode(const TreeView& view, int node)
+{
+    return view.scene().nodes[static_cast<std::size_t>(node)];
+}
+
+// How a node hangs in the tree, for a user who does not see its edge:
+// "linkerkind van 2/3, diepte 3". A hidden parent is not named, so that the
+// description gives no answer away.
+QString placetext(const TreeView& view, int node)
+{
+    const tree::Node& n = drawnnode(view, node);
+    if (n.depth == 0)
+        return QStringLiteral("wortel");
+    const QString depth = QStringLiteral("diepte %1").arg(n.depth);
+    if (!n.parent)
+        return depth;
+    QString above = QStringLiteral("een verborgen knoop");
+    if (!view.guessed(*n.parent)) {
+        const cw::Fraction f = drawnnode(view, *n.parent).fraction;
+        above = QStringLiteral("%1/%2").arg(f.nom).arg(f.denom);
+    }
+    // Under a fold the node drawn above is an ancestor levels up.
+    if (n.folded)
+        return QStringLiteral("onder %1, %2").arg(above, depth);
+    const QString side = n.side == cw::Side::left ? QStringLiteral("linkerkind") : QStringLiteral("rechterkind");
+    return QStringLiteral("%1 van %2, %3").arg(side, above, depth);
+}
+
+// A node of the tree picture: a tree item named by its fraction and rank and
+// described by its place in the tree, the current node selected, and focused
+// while the picture has the focus. Its action "press" does what a click on
+// the node does; the current node can also give the picture the focus.
+class TreeItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TreeItem(TreeView* view, int node)
         : view_(view)
         , node_(node)
+        , generation_(view->generation())
     {
     }
     bool isValid() const override { return view_ && node_ < static_cast<int>(view_->scene().nodes.size()); }
@@ -89,7 +122,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? view_->nodename(node_) : QString();
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return view_->nodename(node_);
+        if (t == QAccessible::Description)
+            return placetext(*view_, node_);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
@@ -108,10 +147,62 @@
         s.focused = marked && view_->hasFocus();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!actable())
+            return {};
+        QStringList names {pressAction()};
+        if (view_->scene().marked == node_)
+            names << setFocusAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == pressAction() && actable())
+            return view_->guessed(node_) ? QStringLiteral("tonen") : QStringLiteral("kiezen");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction() && actable())
+            return view_->guessed(node_) ? QStringLiteral("Toont deze verborgen knoop")
+                                         : QStringLiteral("Maakt deze breuk de huidige");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction())
+            press();
+        else
+            view_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the scene this item was made for is still shown, so that an
+    // action cannot land on the node that has its number in a later one.
+    bool actable() const { return isValid() && view_->generation() == generation_ && view_->isEnabled(); }
+    // Reports the node as a click on it does. That can bring a new scene and
+    // with it the end of this item, so nothing of it is used after the signal.
+    void press()
+    {
+        TreeView* view = view_;
+        const cw::Fraction fraction = drawnnode(*view, node_).fraction;
+        if (view->guessed(node_))
+            emit view->revealed(fraction);
+        else
+            emit view->picked(fraction);
+    }
+
     QPointer<TreeView> view_;
     int node_;
+    int generation_; // of the scene the item was made for
 };
 
 // The tree picture as a tree of items, one for each node drawn. The items
